The paragraph fuzz target builds one paragraph per input, draws it once, and always passes the movie's colour transform. KelParagraph promises more: it can be built again, drawn any number of times, and drawn without a transform. State left over from an earlier build would go unnoticed. Let the input also ask for these three uses, and require a paragraph built again in its own box to match a fresh one word for word. Existing inputs must keep their alignment, box, font size, clock and text. Add seeds for the new uses and describe them in the opening comment.

Today the target handles an input in a straight line. It builds one KelParagraph, runs CheckLayout on it, opens a retained context, draws the paragraph once, walks the list and destroys it. The object is new for each input, so every build starts from the default member values, and every draw is the first one that object has seen.

The class is meant for more than that. Its header says that a build empties the paragraph first so it can be built again, that a paragraph is laid out once and drawn any number of times, and that scale and translation are passed both or neither. The target's single Draw call always passes `&scale` and `&translation`, so the path without a transform is not reached from here. The other two promises are not exercised at all.

Reuse matters most, because a mistake there is quiet. The paragraph keeps a list of lines, a last line, a line count and a text size. If one of these survived into the next build, the new layout could still look plausible by itself. A fresh object can never show that kind of fault, whatever text the fuzzer finds.

Running CheckLayout on a rebuilt paragraph helps, but it is not enough. It tests whether a layout is consistent with itself, and a wrong layout can be consistent. The stronger check compares the rebuilt paragraph with one that was built fresh from the same text in the same box. I walk both objects side by side and compare the line count, the text size, and each word's text, spaces, line feeds, position and size. Both walks must also end together, so a missing or surplus word or line fails.

I considered copying the first layout into a record and comparing it with a later one from the same object. Two live paragraphs need no extra types and give the same answer. The price is that both exist at once for an input that asks for reuse. With text cut at 4,095 units that should fit the fuzz heaps, though their size still has to be checked.

A paragraph rebuilt straight away in the same box would hide stale state, because the leftover values would equal the new ones. So the reused object is first laid out in a different box. The width comes from a byte as four times its value minus 40, so `940.0f - width` is the width that the complementary byte would give, and it stays in the same range of -40 to 980. The alignment moves to the next one, and the size becomes 96 minus the font size, which also stays within what `% 97` allows.

Font state needs care. ERFont's header says that size is per-font state, and the builds of one input now use different sizes. I set the font to the requested size before each build, so that both sides of the comparison start from the same font and a difference points at the paragraph. Build takes the size as an argument and probably sets it itself, in which case this call is harmless. The clock is read once per input and does not move between builds, so clock-dependent formats should measure alike.

The comparison is exact, because the same arithmetic on the same inputs should give the same floats. The one exception is NaN, which never equals itself. The present width check already steps aside for values that are not finite, so I expect such values are possible at extreme sizes. Two NaNs in the same component therefore count as equal, while a NaN against a number still fails.

The choice of uses has to come from the input without disturbing inputs that already exist. A fifth header byte would shift the text by one byte in each of them. The first byte has room, since only its remainder by 5 is used for the alignment. The quotient is free, and I read three bits from it: reuse, a second draw, and drawing without the transform. Width, font size, clock and text keep their bytes.

Take a first byte of 7. Today 7 % 5 gives alignment 2, and the input gets one build and one draw. Afterwards the alignment is still 2, and 7 / 5 is 1, which is the reuse bit. If the second byte is 10 and the third is 24, the width is 0 and the font size 24. The reused paragraph is then laid out 940 wide at size 72 with alignment 3, drawn, laid out again at width 0 and size 24 with alignment 2, and compared with the fresh one.

A first byte of 35 shows the other end. Today it means alignment 0 and one draw with the transform. Afterwards the alignment is still 0 and the quotient is 7, so all three bits are set: the paragraph is reused and compared, the fresh one is drawn twice, and every draw passes null for both scale and translation. A first byte from 0 to 4 gives quotient 0 and keeps to one build and one transformed draw.

Drawing now happens in several places, so it moves into a helper that opens a context, draws, closes it, checks that the list walks to its end and destroys it. Each draw gets its own list, so every one is walked separately and only one list is alive at a time. The alternative of recording all draws into one context would blur which draw broke the list. The comparison runs before the fresh paragraph is drawn and right after the reused one is rebuilt, so it compares layouts as built and assumes nothing about what drawing does to a word.

The seeds need the same encoding, so SeedOf gains a last argument for the bits, with a default of 0 that leaves the bytes of the existing seeds as they are. I add one seed for a reused paragraph in a narrow box, one drawn twice with colour and blink tags, and one with size, icon and pulse tags that sets every bit. They give the fuzzer a start in each new path, and the opening comment has to explain the bits to anyone reading a crash input.

What this should pin down is that earlier use of a paragraph has no influence on its next layout. It should also keep the current checks in force on every layout built and every list recorded, including the intermediate layout in the other box. If the comparison ever fails, its message says whether the line count, text size, line list, word count, word text or word placement differs, which narrows the search to one part of the rebuild.

@@ -5,6 +5,11 @@
 // cut at 4,095 units as the movie host cuts it. Every line must hold a word,
 // the line count must match the lines (0 for a text laid out as one word),
 // and the text width must be the widest line.
+//
+// The first byte over 5 holds mode bits: lay a second paragraph out in
+// another box and then in the first one's, where it must match the first
+// word for word; draw the paragraph twice; draw without the movie's colour
+// transform.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (texts with
 // every kind of tag, line feeds, bars and icons) into <dir> and stop.
@@ -37,6 +42,11 @@
 
 constexpr size_t kMaxUnits = 4095;
 constexpr int kIconWithShader = 5;
+constexpr uint32_t kAlignments = 5;
+// The modes: bits of the first byte over kAlignments.
+constexpr uint32_t kModeReuse = 1;
+constexpr uint32_t kModeRedraw = 2;
+constexpr uint32_t kModeNoTransform = 4;
 
 ParagraphClock s_paragraphClock;
 
@@ -59,6 +69,34 @@
     if (!BuildFontEntry("paragraph", f, true, entry).Ok()) FuzzFail("the font writer refused");
     EMemoryFile file(entry.data(), uint32_t(entry.size()));
     return static_cast<ERFont*>(_fontman.AllocateAndLoadResource(&file, uint32_t(entry.size()), 0x7100));
+}
+
+// Equal component by component; a NaN equals a NaN.
+bool SameVec(const EVec2& a, const EVec2& b)
+{
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// reused held another layout before it was built as fresh was.
+void CheckSameLayout(const KelParagraph& fresh, const KelParagraph& reused)
+{
+    FuzzCheck(fresh.GetLineCount() == reused.GetLineCount(), "a reused paragraph has another line count");
+    FuzzCheck(SameVec(fresh.GetTextSize(), reused.GetTextSize()), "a reused paragraph has another text size");
+    const KelLine* a = fresh.GetFirstLine();
+    const KelLine* b = reused.GetFirstLine();
+    for (; a && b; a = a->m_pNext, b = b->m_pNext) {
+        const KelWord* v = a->m_pWordList;
+        const KelWord* w = b->m_pWordList;
+        for (; v && w; v = v->m_pNext, w = w->m_pNext) {
+            FuzzCheck(v->m_pString == w->m_pString && v->m_spaces == w->m_spaces && v->m_lineFeeds == w->m_lineFeeds,
+                      "a reused paragraph cuts another word");
+            FuzzCheck(SameVec(v->m_vWordPos, w->m_vWordPos) && SameVec(v->m_vSize, w->m_vSize),
+                      "a reused paragraph places a word elsewhere");
+        }
+        FuzzCheck(!v && !w, "a reused paragraph has another word count on a line");
+    }
+    FuzzCheck(!a && !b, "a reused paragraph has other lines");
 }
 
 void CheckLayout(const KelParagraph& paragraph)
@@ -86,9 +124,10 @@
         FuzzCheck(std::fabs(width - widest) <= 1e-3f * std::max(1.0f, widest), "the text width is not the widest line");
 }
 
-std::vector<uint8_t> SeedOf(uint8_t alignment, uint8_t width, uint8_t size, const std::u16string& text)
-{
-    std::vector<uint8_t> bytes{alignment, width, size, 0x20};
+std::vector<uint8_t> SeedOf(uint8_t alignment, uint8_t width, uint8_t size, const std::u16string& text,
+                            uint32_t modes = 0)
+{
+    std::vector<uint8_t> bytes{uint8_t(alignment + modes * kAlignments), width, size, 0x20};
     const size_t at = bytes.size();
     bytes.resize(at + text.size() * sizeof(char16_t));
     std::memcpy(bytes.data() + at, text.data(), text.size() * sizeof(char16_t));
@@ -99,16 +138,48 @@
 {
     WriteFuzzSeed(dir, "plain", SeedOf(0, 200, 24, u"one short line"));
     WriteFuzzSeed(dir, "wrap", SeedOf(2, 10, 24, u"words that wrap in a narrow box, one longerthanthebox word"));
+    WriteFuzzSeed(dir, "reuse", SeedOf(1, 10, 24, u"a wide box before\nthis narrow <FONT_30>one", kModeReuse));
     WriteFuzzSeed(dir, "linefeeds", SeedOf(1, 120, 24, u"one\ntwo \nthree|four\n\n\n\n\nfive"));
     WriteFuzzSeed(dir, "colour", SeedOf(0, 120, 24, u"<COLOR_FF00FF00> go <WT>on <COLOR_FF00FF00>"));
     WriteFuzzSeed(dir, "font", SeedOf(0, 60, 24, u"<FONT_FF>big <FONT_00>small <FONTX80><BLINK_10203040>x"));
     WriteFuzzSeed(dir, "blink", SeedOf(3, 120, 24, u"<BLINK_1020>a <BLINK_40302010>b <BLINK_00000000>c"));
+    WriteFuzzSeed(dir, "redraw", SeedOf(3, 120, 24, u"<COLOR_FF00FF00>a <BLINK_1020>b c", kModeRedraw));
     WriteFuzzSeed(dir, "buttons",
                   SeedOf(4, 80, 48, u"<FONT_C0><BUTTON_05> <COLOR_80FFFFFF><BUTTON_04>x <BUTTON_23> <BUTTON_05>"));
     WriteFuzzSeed(dir, "effects",
                   SeedOf(0, 200, 24,
                          u"<PULSE_1122334455>a <PULSE_112233>b <ROCK_12345>c <WAVE_1234>d <TIPSY>e "
                          u"<SEARCHLIGHT_123456>f <BULGE_1234>g <OUTLINE_12345678>h <"));
+    WriteFuzzSeed(dir, "untransformed",
+                  SeedOf(0, 80, 36, u"<FONT_C0><BUTTON_05> <COLOR_80FFFFFF>x <PULSE_112233>y",
+                         kModeReuse | kModeRedraw | kModeNoTransform));
+}
+
+void BuildChecked(KelParagraph& paragraph, KelStringAlignment alignment, float width, float fontSize,
+                  const std::u16string& text)
+{
+    // The size is the font's own state: set here, every build starts alike.
+    gpParagraphFont->SetSize(fontSize, 1.0f, true);
+    paragraph.Build(EVec2(20.0f, 30.0f), EVec2(20.0f + width, 400.0f), fontSize, EVec4(0.9f, 0.9f, 0.9f, 1.0f),
+                    alignment, text.c_str());
+    CheckLayout(paragraph);
+}
+
+// Draws into a retained list of its own, walked whole and destroyed.
+void DrawAndWalk(const KelParagraph& paragraph, float fontSize, bool transformed)
+{
+    ERC* const rc = _pGfx->Open(RC_RETAINED);
+    FuzzCheck(rc != nullptr, "no memory for a render context");
+    EMat4 m;
+    m.Id();
+    const EVec4 scale(1.0f, 1.0f, 1.0f, 0.5f);
+    const EVec4 translation(0.0f, 0.0f, 0.0f, 0.25f);
+    gpParagraphFont->Select(rc);
+    gpParagraphFont->SetSize(fontSize, 1.0f, true);
+    paragraph.Draw(rc, &m, transformed ? &scale : nullptr, transformed ? &translation : nullptr);
+    EDL* const list = _pGfx->Close(rc);
+    FuzzCheck(!TraceCommandLines(list).empty(), "the list does not walk to its end");
+    _pGfx->Destroy(list);
 }
 
 }  // namespace
@@ -130,7 +201,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzReader reader(data, size);
-    const auto alignment = KelStringAlignment(reader.Byte() % 5);
+    const uint32_t first = reader.Byte();
+    const auto alignment = KelStringAlignment(first % kAlignments);
+    const uint32_t modes = first / kAlignments;
     const float width = float(reader.Byte()) * 4.0f - 40.0f;
     const float fontSize = float(reader.Byte() % 97);
     s_paragraphClock.seconds = float(reader.Byte()) / 16.0f;
@@ -140,21 +213,20 @@
     std::memcpy(text.data(), data + header, units * sizeof(char16_t));
 
     KelParagraph paragraph;
-    paragraph.Build(EVec2(20.0f, 30.0f), EVec2(20.0f + width, 400.0f), fontSize, EVec4(0.9f, 0.9f, 0.9f, 1.0f),
-                    alignment, text.c_str());
-    CheckLayout(paragraph);
-
-    ERC* const rc = _pGfx->Open(RC_RETAINED);
-    FuzzCheck(rc != nullptr, "no memory for a render context");
-    EMat4 m;
-    m.Id();
-    const EVec4 scale(1.0f, 1.0f, 1.0f, 0.5f);
-    const EVec4 translation(0.0f, 0.0f, 0.0f, 0.25f);
-    gpParagraphFont->Select(rc);
-    gpParagraphFont->SetSize(fontSize, 1.0f, true);
-    paragraph.Draw(rc, &m, &scale, &translation);
-    EDL* const list = _pGfx->Close(rc);
-    FuzzCheck(!TraceCommandLines(list).empty(), "the list does not walk to its end");
-    _pGfx->Destroy(list);
+    BuildChecked(paragraph, alignment, width, fontSize, text);
+    const bool transformed = (modes & kModeNoTransform) == 0;
+    if (modes & kModeReuse) {
+        // The other box mirrors the width and the size within their ranges.
+        const auto otherAlignment = KelStringAlignment((first + 1) % kAlignments);
+        const float otherSize = 96.0f - fontSize;
+        KelParagraph reused;
+        BuildChecked(reused, otherAlignment, 940.0f - width, otherSize, text);
+        DrawAndWalk(reused, otherSize, transformed);
+        BuildChecked(reused, alignment, width, fontSize, text);
+        CheckSameLayout(paragraph, reused);
+        DrawAndWalk(reused, fontSize, transformed);
+    }
+    DrawAndWalk(paragraph, fontSize, transformed);
+    if (modes & kModeRedraw) DrawAndWalk(paragraph, fontSize, transformed);
     return 0;
 }
